When a cell of the grid is open for editing, pressing a key that the editor does not handle itself, such as Shift or Ctrl, marks the data as changed at once. Where that mark refits the columns, the open editor gets the cell's old text back and the user's typing is lost. Even the Ctrl of Ctrl+S can do this. Typed text should survive such keys. The data must still end up marked, but only once the edit ends, however it ends; several such presses may count as one mark. Outside editing, keys should mark immediately, as they do now.

The comment above keyPressEvent already states the hazard: while a cell is edited, marking can lose the text, because a mark that refits the columns changes the grid, and a change of the grid gives the open editor the cell's old text again. The apply keys respect that. With an editor open, Enter is left to the delegate, and Ctrl+S commits and closes before closeEditor marks and applies. The first branch of the same function does not respect it. Any key for which JestZastosowaniem is false goes straight to Zmiana, whatever the view's state is.

That branch does run during an edit. A line editor ignores key presses it has no use for, and Qt then offers an ignored key event to the parent widgets, so it reaches the view. Ordinary letters stay in the editor, but a bare Shift, a bare Ctrl or a Down arrow gets through. These are keys people press in the middle of typing, not exotic ones.

Take a cell holding 12, opened by double click, where the user types ab and then Shift+C. Today the Shift press arrives with state() equal to EditingState, Zmiana runs, and if OnZmiana refits the columns the editor shows 12 again, so the C lands on 12 instead of ab. With the new lines the Shift press only leaves a note on the editor, the editor keeps ab, and the C makes it abC.

Ctrl+S is the more awkward case, because the keyboard sends Ctrl as a press of its own before S. JestZastosowaniem is false for that first press, so today it marks, and the editor may already be back at 12 when S commits it. The careful order in the Ctrl+S branch then protects text that is already gone. With the mark held back, S finds ab in the editor, commitData puts ab into the grid, and closeEditor does the marking and applying.

Dropping the mark for keys pressed during an edit would be simpler, but it would break the rule that any key pressed in the grid marks its data. An edit opened by double click and ended with Tab could then store new text without any mark, even when Shift was used in it and marks it today. Filtering out modifier keys alone would not be enough either, since Down also reaches the view and would still reset the editor just before its text is committed. So the mark has to be postponed, not skipped, and postponed for every non-apply key that arrives while the editor is open.

The postponed mark belongs to one particular editor, so I keep it there as a dynamic property. A flag in the view would need a change to the class declaration, and it would also have to be cleared whenever an editor disappears by some other route. A property goes away with the editor. The cost is that if the editor is destroyed without passing through closeEditor, for example by a model reset, the held mark is lost with it, and so is the typed text, so I accept that.

In closeEditor I give the held mark before calling the base class. The delegate commits before it asks for a close on Enter, Tab or loss of focus, and the Ctrl+S branch commits explicitly, so by then the text is in the grid and a refresh of the old editor shows that same text. After Escape the editor's text is discarded anyway. Marking after the base call would be worse for EditNextItem, because the next cell's editor may already be open, and a refresh could drop its initial text selection.

The SubmitModelCache path keeps its Zmiana and Zastosuj after the base call. An edit with a held key that ends this way therefore marks twice, once before closing and once before applying, which matches what one such key followed by an apply gives today. Several ignored keys in one edit now collapse into a single held mark, which is harmless for something that means the data has changed. The property is cleared as it is read, so a nested close cannot give it twice.

When there is no editor on the current cell, the first branch still calls Zmiana immediately. That covers the key press that opens an editor, since the view is not yet in EditingState at that moment. One window test closes an editor with NoHint; without a held key, that ending still neither marks nor applies.

A test should use an OnZmiana that changes the grid, so that the reset really happens. It should type into an open editor, send Shift, and check that the text survives and no mark has come yet. It should then close with NoHint and expect one mark and no apply. A second case should send Ctrl and then Ctrl+S, and expect the typed text in the grid by the time OnZastosuj runs.

@@ -2,7 +2,8 @@
  * Shows a core string grid in a Qt table and keeps the current cell the same on both sides. Model
  * signals bring in widths and position, while currentChanged sends the user's moves back, with
  * syncing_ stopping the echo. Key presses and finished edits end in Zmiana, which marks the data,
- * and Zastosuj, which applies it, in that order.
+ * and Zastosuj, which applies it, in that order. A key press that reaches the grid while a cell is
+ * edited is marked when the editor closes, so the mark cannot disturb the text being typed.
  */
 #include "platform/gui/tstringgridview.h"
 
@@ -10,8 +11,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QVariant>
 
 #include "platform/gui/tstringgridmodel.h"
+
+namespace {
+
+// Dynamic property of an open cell editor: a key press reached the grid during the edit, and its
+// mark waits for the editor to close. Kept on the editor, it cannot outlive the edit.
+constexpr char kOdlozonaZmiana[] = "odlozonaZmiana";
+
+void OdlozZmiane(QWidget& editor)
+{
+    editor.setProperty(kOdlozonaZmiana, true);
+}
+
+// Tells whether a mark waits on the editor and takes it off, so that it is given only once even
+// when marking leads to another closing of the same editor.
+bool WezOdlozonaZmiane(QWidget* editor)
+{
+    if (!editor || !editor->property(kOdlozonaZmiana).toBool())
+        return false;
+    editor->setProperty(kOdlozonaZmiana, QVariant());
+    return true;
+}
+
+}  // namespace
 
 void InstallGridTextMeasure(const QFont& font)
 {
@@ -70,10 +95,20 @@
 // commit would refill the grid under the editor and lose the text; so
 // would marking, when the mark refits the columns (a change of the grid
 // gives the open editor the cell's old text again).
+//
+// Other keys come here during an edit when the editor ignores them: Shift
+// before a capital letter, the Ctrl of Ctrl+S, the Down arrow. Their mark
+// is put off until closeEditor, for the same reason.
 void TStringGridView::keyPressEvent(QKeyEvent* event)
 {
+    QWidget* editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
     if (!JestZastosowaniem(*event)) {
-        Zmiana();
+        // The key that opens an editor still marks at once: nothing is edited yet.
+        if (editor)
+            OdlozZmiane(*editor);
+        else
+            Zmiana();
+        // This call may itself close the editor, as Down does, so the mark is put off before it.
         QTableView::keyPressEvent(event);
         return;
     }
@@ -84,7 +119,7 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (QWidget* editor = indexWidget(currentIndex()); editor && !enter) {
+    if (editor && !enter) {
         // The text goes through the model into the grid first; the closeEditor call below then
         // does the marking and applying, so neither is repeated here.
         commitData(editor);
@@ -94,6 +129,11 @@
 
 void TStringGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // A mark put off during the edit is given at every ending. The text is in the grid by now, or
+    // is being thrown away, so a refresh of this editor loses nothing. It comes before the base
+    // call because EditNextItem opens the next editor there, which the mark should not touch.
+    if (WezOdlozonaZmiane(editor))
+        Zmiana();
     QTableView::closeEditor(editor, hint);
     // Other endings, such as Escape with RevertModelCache or Tab with EditNextItem, close the
     // editor without applying.
